The test for detail bands covers only a band that has both link fields set. A detail band may also leave one or both of them empty, and then every detail row belongs to every master row, but no case in that test checks this. If unlinked detail rows were dropped, or their sum were wrong, the test would still pass. Please cover a band with no link fields, one with only the master field and one with only the detail field. Please also include a detail row that matches no master row. The existing linked result must stay checked.

The present test, `detailRowsFollowTheirMasterRow`, sets `masterField` to 客户 and `detailField` to peocode, then compares the page with a single expected text. The rule for `Band` is wider than that. When both fields are set, a detail row belongs to the master row whose `masterField` equals its `detailField`. Otherwise every detail row belongs to every master row. Only the first half of this rule is exercised here, so the test says nothing about a band whose link is missing or incomplete.

The half-set band matters most, because it is the easiest to get wrong. An implementation that looked at only one of the two fields would probably try to match against a field with an empty name, and would then print no detail rows or fail. A user would see a bill with its detail lines missing. The present test cannot notice this, since neither field is ever empty in it.

I turn the test into a data-driven one, with the two field names and the expected page text as columns. Qt Test already pairs a `_data` slot with the slot of the same name, so no new mechanism is needed. The alternative is a second test function for the unlinked band, but it would repeat the master rows, the partner rows, the three bands and the summary expression. The cases differ only in two strings and the result, which is what columns are for.

For the linked case the result stays as it is. 苹果 is followed by 111 and 333, 梨 by 222, and 桃 by 111 and 333. The summary adds the printed detail rows: 111 + 333 + 222 + 111 + 333 = 1110. This stays as the first data row, with the same text that the present comparison holds, so the existing check is not weakened.

I also add a partner row with the code 丙 and the number 555. No master row in the linked result takes it, so the linked text and the sum of 1110 must not change. The present partner rows all find a master row, so they cannot show that a row without any master row is left out of both the page and the sum. In the unlinked cases the same row has to appear, which makes the two outcomes differ in content as well as in repetition.

Without a complete link, each of the three master rows is followed by 111, 222, 333 and 555 in the order of the query. Those four numbers add up to 1221, and because `Sum` with `DetailData1` counts the rows that the band printed, the summary shows 3 × 1221 = 3663. A sum that counted each detail row once would give 1221 and fail. I chose 555 and not 444 because four rows of 111, 222, 333 and 444 add up to 1110, the same figure as the linked total, and that coincidence would confuse anyone reading a failure.

The three unlinked cases share one expected text: both fields empty, only 客户 set, and only peocode set. I build that text once from the common list of detail lines, so it is obvious that the three must agree. Separate row names still tell which combination broke. The page holds three master rows, twelve detail rows and the summary in these cases. The bands are 5 mm high, so that is 80 mm, which fits on the default paper height of 297 mm with its 10 mm margins. A single expected page is therefore right for all four cases.

Nothing in the report engine has to change, because the cases follow the rule as it is documented for `Band`. The comment that explains the sum of 1110 moves next to the linked row, where the figure now stands. The comment at the assignments says that an empty field leaves the band unlinked. The template here is built in memory, so these cases pin down the layout and the summary, not the reading of such a band from a file.

@@ -569,13 +569,39 @@
     QCOMPARE(r.currentPage(), -1);
   }
 
+  // Only a band with both link fields set picks the detail rows that match the master row;
+  // otherwise every detail row follows each master row.
+  void detailRowsFollowTheirMasterRow_data() {
+    QTest::addColumn<QString>("masterField");
+    QTest::addColumn<QString>("detailField");
+    QTest::addColumn<QString>("expected");
+    const QString client = QStringLiteral("客户");
+    const QString code = QStringLiteral("peocode");
+    // Each master row prints the detail rows whose peocode equals its 客户: 甲 gets 111 and 333,
+    // 乙 gets 222. The detail sum covers every printed detail row, not each distinct one:
+    // 111 + 333 + 222 + 111 + 333 = 1110, with the text field summed as a number.
+    QTest::newRow("both fields") << client << code
+                                 << QStringLiteral("苹果\n  111\n  333\n梨\n  222\n桃\n  111\n  333\n1110");
+    // Unlinked, all four detail rows print three times: 3 × (111 + 222 + 333 + 555) = 3663.
+    const QString details = QStringLiteral("\n  111\n  222\n  333\n  555");
+    const QString unlinked = QStringLiteral("苹果%1\n梨%1\n桃%1\n3663").arg(details);
+    QTest::newRow("no fields") << QString() << QString() << unlinked;
+    QTest::newRow("only the master field") << client << QString() << unlinked;
+    QTest::newRow("only the detail field") << QString() << code << unlinked;
+  }
+
   void detailRowsFollowTheirMasterRow() {
+    QFETCH(QString, masterField);
+    QFETCH(QString, detailField);
+    QFETCH(QString, expected);
     Lines lines;
     db::Query partners;
     fill(partners, {"peocode", "peotel"},
          {{QStringLiteral("甲"), QStringLiteral("111")},
           {QStringLiteral("乙"), QStringLiteral("222")},
-          {QStringLiteral("甲"), QStringLiteral("333")}});
+          {QStringLiteral("甲"), QStringLiteral("333")},
+          // No master row has the client 丙, so a linked band never prints this row.
+          {QStringLiteral("丙"), QStringLiteral("555")}});
     report::DBDataSet set2(kSet2);
     set2.setDataSet(&partners);
     lines.report.addDataSet(&set2);
@@ -586,14 +612,10 @@
     addMemo(detail, QStringLiteral("d"), QStringLiteral("  [RMDBDataSet2.\"peotel\"]"));
     addMemo(addBand(t, QStringLiteral("Summary1"), BandType::Summary, 5), QStringLiteral("s"),
             QStringLiteral("[Sum(RMDBDataSet2.\"peotel\",DetailData1)]"));
-    // The link is set after the band is added. Each master row then prints the detail rows whose
-    // peocode equals its 客户: 甲 gets 111 and 333, 乙 gets 222.
-    detail->masterField = QStringLiteral("客户");
-    detail->detailField = QStringLiteral("peocode");
-    // The detail sum covers every printed detail row, not each distinct one: 111 + 333 + 222 + 111
-    // + 333 = 1110, with the text field summed as a number.
-    QCOMPARE(lines.report.pageTexts(),
-             QStringList{QStringLiteral("苹果\n  111\n  333\n梨\n  222\n桃\n  111\n  333\n1110")});
+    // The link is set after the band is added. Either field left empty leaves the band unlinked.
+    detail->masterField = masterField;
+    detail->detailField = detailField;
+    QCOMPARE(lines.report.pageTexts(), QStringList{expected});
   }
 
   void eventsMayFillObjectsAndFilterTheDataSets() {
